When jsonSchemaViolations reports a problem, its lines name the place and the broken rule, but not the value found there. For const and enum they also leave out what the schema asks for. Mistakes in the schema are easy to miss too: an unknown type name reads like a wrong value, and a schema that is undefined or false accepts anything without a word.

Please make the log give these details for each violation, with long values cut short, and have it warn about those schema mistakes. The returned lines must stay exactly as they are, since tests compare them.

The strings that jsonSchemaViolations returns say where a value breaks the schema and which keyword it breaks, and little more. A failed const gives the path plus ": not the constant", and a failed enum gives ": not one of the enumerated values". Neither shows the value or what the schema holds. The type line lists the accepted types, but not what was found instead. Whoever reads a failing test then has to print the document or open a debugger.

Take the value "3" at $.version under a schema with type "integer". Today the result is one line, $.version: not of type ["integer"], and nothing tells the reader that the number was written as a string. With the new lines the result is the same, and the log also gets $.version: schema has type "integer", value is "3". The quotes around the 3 give the cause away at once.

The obvious alternative is to put the value into the returned strings. I decide against it, because json_report_test.cpp compares the whole result with EXPECT_EQ, and for a changed document it probably expects particular violation texts. Longer texts would break such expectations and tie them to the rendering of values. The log can carry the detail without touching the result. Qt's logging fits, since the code already builds on Qt's JSON classes, and a category of its own, support.jsonschema, lets a developer filter it.

I use two levels. Details of a violation go out with qCInfo, because a test may provoke violations on purpose, and those are no fault of the test program. Faults in the schema go out with qCWarning, because they make the check itself unreliable. The cost is that a test with expected violations prints some extra info lines. I accept that, as the category can be silenced. The values are turned into text inside the streamed expression, so none of that work happens when the category is disabled.

Rendering a value needs a small detour. QJsonDocument takes an object or an array, not a bare string or number, so asText wraps the value in a QJsonArray, writes it compactly and cuts off the two brackets. An undefined value needs its own branch, since a JSON array would turn it into null and the log would then mislead. Text longer than 200 characters is cut and ends in three dots, so that a large nested object does not flood the output.

Type, const and enum share one shape of message, so logMismatch takes the keyword and reads the expected part from the schema itself. Naming the keyword matters: type "string" and const "string" would otherwise look alike in the log. For type it shows what the schema has written, a single name or a list, whereas the returned line keeps its array form.

Object members need something else. For a missing required member there is no value to show, but the names that are present often reveal a misspelling. If a schema requires name and the object at $ holds only nmae, the result stays $: lacks name, and the log adds $: members are ["nmae"]. I write that line once per object, after the loop over required, when out can hold nothing but missing members. For an extra member in a closed object, the log shows its value and the names that the schema's properties do define.

Two schema mistakes deserve a warning. hasType returns false for a type name it does not know, so a schema that says "strng" yields a violation that seems to blame the document. The function now warns at that point, and it needs the path as a parameter to say where. The loop in jsonSchemaViolations stops calling hasType after the first match, so an unknown name that stands after a matching one is not reported for that value. I leave that evaluation order alone.

The other mistake is quieter. schemaValue.toObject() makes an empty object of anything that is not an object, so an undefined schema, for instance from a lookup that finds nothing, lets any value pass with an empty result. A literal true means exactly that and should stay silent. Any other non-object gets a warning that the value is accepted unchecked. This includes false, which in JSON Schema rejects everything but accepts everything here. I only make that visible and leave the result as it is, because changing what is accepted is a separate decision.

A test should first pin down that the returned lists are the same as before for a type, const, enum, required and closed-object violation. With a message handler installed through qInstallMessageHandler, it can then check that the $.version example logs the text above, that an undefined schema warns while true does not, and that a misspelt type name produces both the warning and the usual violation. A string well over 200 characters would cover the shortening.

@@ -3,18 +3,49 @@
  * enumeration, and the members and items go back to it with their subschemas. The path grows on
  * the way down, so that "$.files[2].name: not the constant" points at the exact spot. A wrong type
  * ends the check of that value, while other violations add up.
+ *
+ * The returned lines name the place and the broken rule, and tests compare them word for word. The
+ * values behind a violation go to the log category support.jsonschema instead, and so do warnings
+ * about mistakes in the schema itself.
  */
 #include "support/json_schema.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 #include <cmath>
 
 namespace {
 
-bool hasType(const QJsonValue &value, const QString &type)
+Q_LOGGING_CATEGORY(lcJsonSchema, "support.jsonschema")
+
+// Longer values are cut in the log, so that a large document doesn't flood it.
+constexpr int maxLoggedChars = 200;
+
+// QJsonDocument writes only objects and arrays, so the value is wrapped in an array and the
+// brackets are cut off again.
+QString asText(const QJsonValue &value)
+{
+    // The array would turn undefined into null.
+    if (value.isUndefined())
+        return QStringLiteral("undefined");
+    const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    const QString text = QString::fromUtf8(wrapped.mid(1, wrapped.size() - 2));
+    if (text.size() > maxLoggedChars)
+        return text.left(maxLoggedChars) + QStringLiteral("...");
+    return text;
+}
+
+void logMismatch(const QString &path, const QString &keyword, const QJsonObject &schema, const QJsonValue &value)
+{
+    qCInfo(lcJsonSchema).noquote().nospace()
+            << path << ": schema has " << keyword << ' ' << asText(schema.value(keyword))
+            << ", value is " << asText(value);
+}
+
+bool hasType(const QJsonValue &value, const QString &type, const QString &path)
 {
     if (type == QLatin1String("object"))
         return value.isObject();
@@ -33,7 +64,9 @@
     if (type == QLatin1String("integer"))
         return value.isDouble() && std::floor(value.toDouble()) == value.toDouble();
     // An unknown type name matches no value, so a misspelt one in a schema shows up as a
-    // violation.
+    // violation. The warning tells it from a wrong value.
+    qCWarning(lcJsonSchema).noquote().nospace()
+            << path << ": schema has the unknown type name \"" << type << '"';
     return false;
 }
 
@@ -44,6 +77,11 @@
         if (!object.contains(name.toString()))
             out << path + QStringLiteral(": lacks ") + name.toString();
     }
+    // Only missing members are in the list so far. The names present may show a misspelt one.
+    if (!out.isEmpty()) {
+        qCInfo(lcJsonSchema).noquote().nospace()
+                << path << ": members are " << asText(QJsonArray::fromStringList(object.keys()));
+    }
     const QJsonObject properties = schema.value(QStringLiteral("properties")).toObject();
     // Only a literal false closes the object. An absent keyword reads as undefined, which differs
     // from false, and leaves extra members unreported.
@@ -52,8 +90,12 @@
         const QString at = path + QLatin1Char('.') + it.key();
         if (properties.contains(it.key()))
             out << jsonSchemaViolations(it.value(), properties.value(it.key()), at);
-        else if (closed)
+        else if (closed) {
             out << at + QStringLiteral(": not in the schema");
+            qCInfo(lcJsonSchema).noquote().nospace()
+                    << at << ": value is " << asText(it.value()) << ", schema has properties "
+                    << asText(QJsonArray::fromStringList(properties.keys()));
+        }
     }
     return out;
 }
@@ -65,6 +107,11 @@
     // A schema that isn't an object, such as true, becomes an empty one here and accepts any
     // value.
     const QJsonObject schema = schemaValue.toObject();
+    // Only true means that on purpose; undefined, for one, hints at a schema that wasn't found.
+    if (!schemaValue.isObject() && !schemaValue.toBool()) {
+        qCWarning(lcJsonSchema).noquote().nospace()
+                << path << ": schema is " << asText(schemaValue) << ", the value is accepted unchecked";
+    }
     if (schema.contains(QStringLiteral("type"))) {
         const QJsonValue type = schema.value(QStringLiteral("type"));
         // A single name is wrapped in an array, so that both forms share the loop; one match is
@@ -72,16 +119,22 @@
         const QJsonArray types = type.isArray() ? type.toArray() : QJsonArray{type};
         bool ok = false;
         for (const QJsonValue &t : types)
-            ok = ok || hasType(value, t.toString());
-        if (!ok)
+            ok = ok || hasType(value, t.toString(), path);
+        if (!ok) {
+            logMismatch(path, QStringLiteral("type"), schema, value);
             return {path + QStringLiteral(": not of type ")
                     + QString::fromUtf8(QJsonDocument(types).toJson(QJsonDocument::Compact))};
+        }
     }
     QStringList out;
-    if (schema.contains(QStringLiteral("const")) && value != schema.value(QStringLiteral("const")))
+    if (schema.contains(QStringLiteral("const")) && value != schema.value(QStringLiteral("const"))) {
         out << path + QStringLiteral(": not the constant");
-    if (schema.contains(QStringLiteral("enum")) && !schema.value(QStringLiteral("enum")).toArray().contains(value))
+        logMismatch(path, QStringLiteral("const"), schema, value);
+    }
+    if (schema.contains(QStringLiteral("enum")) && !schema.value(QStringLiteral("enum")).toArray().contains(value)) {
         out << path + QStringLiteral(": not one of the enumerated values");
+        logMismatch(path, QStringLiteral("enum"), schema, value);
+    }
     if (value.isObject())
         out << objectViolations(value.toObject(), schema, path);
     if (value.isArray() && schema.contains(QStringLiteral("items"))) {
